The shared helper that hands out subfolders of the base folder has no test here. Pin down that it makes a missing folder, leaves an existing one intact, and reports a folder it cannot make, because a silent change there would misplace users' files.

The opening comment names the daily log and folder clearing among the helpers under test, but says nothing about making folders. ForceAppSubDir() is the shared helper for that. Its declaration promises base()/name/, made when missing, and on failure the error box "建立文件夹失败！" together with an empty text. I find no test of that promise here, so a lost trailing slash or a missing box would go unnoticed. Callers probably append a file name directly to the result, which makes the slash matter.

I add one test function, forceAppSubDir(), just before the folder clearing test, because the two belong together. I could stretch the daily log tests instead, but their failure text is a different one, "建立日志文件夹失败！", so they say nothing about this helper. A data table does not suit it either, since the second request depends on the folder left by the first. init() sets a new temporary base before each test function, so the folder is really missing at the start.

Take "Excel" with a base of /tmp/t. The first call should return /tmp/t/Excel/ and leave a folder there. The test then writes a.xls containing "keep" into it and asks again. The second call should return the same path, the file should still read "keep", and no box should have been recorded. At present none of these results is checked. I build the expected path with AppDirs::file() plus a slash, so the test follows the base folder in use.

For the failure I put a plain file at the path for "Backup". That blocks the folder whatever the permissions are, so the case also holds for a privileged account, where a read-only parent would not stop the call. The result should be empty, and the recorded texts should be exactly the one message, which also catches a box shown twice. I check the text and leave the icon alone, since the text is what the declaration spells out. The opening comment has to mention folder creation as well, otherwise its summary falls behind the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared helpers for message boxes, the daily log, folder clearing, file naming and
- * writing, MDI windows, host details and exception handling. init() points AppDirs at a new
+ * Tests the shared helpers for message boxes, the daily log, folder creation and clearing, file
+ * naming and writing, MDI windows, host details and exception handling. init() points AppDirs at a new
  * temporary folder before each test function or data row, so the log starts from nothing. To check
  * a box without showing it, a test creates a ScriptedPrompt, queues answers, calls the helper and
  * reads the recorded calls. registeredFormsShowForReal() has no such prompt and closes the real
@@ -426,6 +426,25 @@
         QCOMPARE(prompt.calls[0].title, QStringLiteral("提示"));
     }
 
+    void forceAppSubDir()
+    {
+        ScriptedPrompt prompt;
+        const QString path = ForceAppSubDir("Excel");
+        // The trailing slash is part of the result, so a file name can be appended directly.
+        QCOMPARE(path, AppDirs::file("Excel") + "/");
+        QVERIFY(QFileInfo(path).isDir());
+        // A second request finds the folder and leaves its content alone.
+        QVERIFY(writeFile(path + "a.xls", "keep"));
+        QCOMPARE(ForceAppSubDir("Excel"), path);
+        QCOMPARE(readFile(path + "a.xls"), QByteArray("keep"));
+        QVERIFY(prompt.calls.isEmpty());
+
+        // A plain file in the folder's place blocks it whatever the permissions are.
+        QVERIFY(writeFile(AppDirs::file("Backup")));
+        QVERIFY(ForceAppSubDir("Backup").isEmpty());
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("建立文件夹失败！")});
+    }
+
     void clearFolderTreeKeepsFolderAndLinkTargets()
     {
         ScriptedPrompt prompt;
